From the keyboard, the menu can only be worked by moving the focus to a players tile and pressing it. Let the digit keys 2, 3 and 4 focus and press the matching tile directly, so a table starts in one keystroke. Digits should do nothing while a menu dialog is open.

onKeyReleased returns at once for any key other than KEY_BACK, so a digit that reaches the menu is dropped. The focus ring handles Tab, the arrows and Enter, which means a keyboard player has to walk to a players tile before pressing it. KeyCode already has KEY_2, KEY_3 and KEY_4, and they match the three table sizes exactly.

I want a digit to act as Enter on its tile, not to call startGame. Calling startGame directly would probably skip the question about a saved match and the watch-ad dialog, both of which belong to the tile's own press. Button::activate reports BEGAN and then ENDED as a tap would, and only when the button would take a tap, so a tile that is still disabled stays unpressed. I focus the tile first because the menu's dialogs appear to use the current focus to decide whether the player came by keyboard. With the focus set, a dialog opened by a digit should start on one of its own pieces.

An open dialog has to keep the keyboard. The ring holds one scope for the bare menu and another for a dialog, so a scopeCount above 1 means that the digit is ignored. That check must come before the focus moves, otherwise the digit could disturb the dialog's own focus. The digit branch also returns before the back-key code, so Escape still closes a dialog or ends the application as it does now.

Today, releasing KEY_3 on the bare menu hits the first return and nothing happens. With the change, playersForKey gives 3, and threePlayersButton is focused and activated. KEY_1 gives 0, falls through to the KEY_BACK check and is ignored as before. A test should pin down that KEY_2 on the bare menu opens a table for two, that KEY_4 does nothing while the watch-ad dialog is up, and that KEY_1 has no effect.

@@ -53,6 +53,20 @@
     return TableScene::createScene(
         services,
         {players, platform::GameOptions::load(services.director().getStore()), std::move(saved)});
+}
+
+// The table size a digit key asks for; 0 for any other key.
+int playersForKey(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_2:
+            return 2;
+        case KeyCode::KEY_3:
+            return 3;
+        case KeyCode::KEY_4:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 MenuScene::OnlineEntry& onlineEntry() {
@@ -752,6 +766,16 @@
 }
 
 void MenuScene::onKeyReleased(KeyCode key, Event* /*event*/) {
+    if (const int players = playersForKey(key)) {
+        // As Enter on that players tile; an open dialog keeps the keyboard to itself.
+        if (focusRing->scopeCount() > 1) return;
+        SlidingButton* tile = players == 2   ? twoPlayersButton
+                              : players == 3 ? threePlayersButton
+                                             : fourPlayersButton;
+        focusRing->focus(tile);
+        tile->activate();
+        return;
+    }
     if (key != KeyCode::KEY_BACK) return;
     // On the watch-ad dialog the back key answers it as its close button does, on the question
     // before a new match it answers no; only the bare menu ends the application.
